The envelope block test compares the state that a block leaves behind only while the note is held. That check ignores the note-off that most shapes carry, so a shape meant to be released is compared as if its key were still down. It also looks only at stored fields after one linear block, not at how the envelope goes on from there.

Please compare the state after the note-off too, during and after the release, for the linear and non-linear modes and several block lengths. Envelopes should also continue identically sample by sample afterwards. Existing checks must stay.

The state test makes two envelopes per shape, triggers both, takes 1000 levels from one with NextAmplitudeLinear and runs the other through a single AmpSamplesLinear call over the same 1000 samples. Then it compares the stored fields. Its own comment says that releaseAt is not used, so the note stays held. A shape whose purpose is its release is therefore checked here in a condition that it was not written for.

The sample comparison does apply the note-off, because blocks() calls ReleaseEnvelope when the position reaches releaseAt. However, that function creates its envelope locally and returns only the samples. The state after the last block is thrown away. A wrong state between two blocks would probably show in the next block's samples, but nothing compares a released envelope with a walked one, or hands a released envelope from the block operations to NextAmplitudeLinear.

That handover matters because the header offers both ways of advancing on the same public object. A caller may process a block and then ask for single levels, or read currentVal and playing directly. The release also has its own fields, releaseStep and releasing, and the held comparison looks at neither of them.

Take releaseAt 700 and blocks of 245 as an example. The present state test makes one call over samples 0 to 1000 and never releases, so at sample 700 nothing happens. In the new test the first length is 720 samples. The calls start at 0, 245, 490 and 700, ReleaseEnvelope precedes the last one, and that last call covers 20 samples of the release.

With releaseAt 30000 the lengths are 30020 and 31000. Blocks of 40000 are cut into one call up to 30000 and one for the rest, while blocks of 8192 start at 0, 8192, 16384, 24576 and 30000. The first length stops inside a release of about 347 samples, and the second stops well after its end. The present state test reaches neither position.

The loop that cuts blocks at the note-off already exists, so I do not want a second copy of it in a new test. I move it into runBlocks, which takes the envelope from its caller and leaves it there for inspection. blocks() becomes a thin wrapper that makes the envelope, copies the input and returns the result. The order of trigger, cut, release and block call stays as it is, so the sample comparison keeps its meaning.

The counterpart is runWalk, which triggers, releases at the same index and takes one level per sample. It asks IsPlaying before each level, because an ended note has no further level to take. The held test takes all of its 1000 levels without asking, and I leave that alone, since its field checks are written against exactly that walk.

I considered simply applying the note-off inside the held test. That would lose the held comparison of counter, step and timeInSamples in the middle of a segment, which is worth keeping. A separate test for the released shapes adds coverage without weakening the old one. Shapes with releaseAt at -1 are skipped there, because they have no note-off to apply.

In the released comparison I check playing first. Only while the envelope still plays do I compare releasing, currentVal and releaseStep. Once the note is over, the values left in those fields no longer produce any level, and I do not want the test to demand particular leftovers. I also leave counter, step and timeInSamples out of it, because they belong to the chain's segments. Whether they are maintained during a release still has to be checked, and the test should not settle it by accident.

Fields alone are a thin proof, so expectSameLevels then walks both envelopes further. At each sample it wants the same answer from IsPlaying and, while they play, the same bits from NextAmplitudeLinear. If a block left a wrong release step, the levels would drift apart or one envelope would stop earlier. For the length that ends 20 samples after the note-off, 1000 further samples are enough to pass the end of a release of about 347 samples.

The held test gets the same continuation, with 2000 samples. The first 1000 samples leave the third shape in its attack, which ends at sample 2205, so the continuation crosses that segment change. This checks that the compared fields really carry the envelope onwards. The existing field checks run before it and are unchanged.

The level comparison has to be bitwise, as the sample comparison already is. Plain equality treats -0.0 and 0.0 as the same and treats NaN as different from itself. For a level of -0.0 against 0.0, EXPECT_EQ passes, while memcmp over the eight bytes reports a difference. I put the memcmp into sameBits and use it in the sample comparison as well, so both follow one rule and the failure text there stays the same.

The new test runs modes 0, 1 and 2, because the non-linear function has its own path through the envelope, and today's state test exercises only the linear one. It calls Boot first, as the sample comparison does, since modes 1 and 2 probably need the volume table. The buffer holds ones and its contents are not examined, because the sample comparison already covers the output. The block lengths are the same six, and the cut at releaseAt is shared, so the splits before the note-off are ones that the sample comparison already exercises.

One small thing goes along with this. The block loop calls std::min, but the file does not include the algorithm header and relies on some other header to bring it in. Since that loop now serves two tests, I include the header directly. I also widen the opening comment, because the file now promises the same resulting state as well as the same samples. Nothing outside the test has to change, and a failure in the released test names the shape, mode, block length and distance from the note-off.

@@ -1,8 +1,10 @@
 // The block operations walk the envelope in stretches; they must give, bit
-// for bit, what advancing one sample at a time gives, wherever the blocks
-// start and end relative to the segment changes and the end of the release.
+// for bit, what advancing one sample at a time gives, and leave an envelope
+// that goes on in the same way, wherever the blocks start and end relative to
+// the segment changes, the note-off and the end of the release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -16,6 +18,9 @@
 namespace {
 
 using orvello::MEnvelope;
+
+// Bitwise, so that NaN and -0.0 count as well.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
 // make is a factory because triggering and walking change an envelope, so the reference and each
 // block length need a fresh one that starts alike.
@@ -100,12 +105,12 @@
   return out;
 }
 
-std::vector<double> blocks(const Shape& s, const std::vector<double>& in, double amp,
-                           std::int64_t volMode, std::int64_t blockLen) {
-  auto e = s.make();
-  e->TriggerEnvelope(s.zeroStart);
-  std::vector<double> out = in;
-  const auto n = static_cast<std::int64_t>(in.size());
+// Triggers e and applies it to all the samples in blocks, with the note-off of s. The envelope
+// belongs to the caller, who can look at the state that the last block leaves.
+void runBlocks(MEnvelope& e, const Shape& s, std::vector<double>& samples, double amp,
+               std::int64_t volMode, std::int64_t blockLen) {
+  e.TriggerEnvelope(s.zeroStart);
+  const auto n = static_cast<std::int64_t>(samples.size());
   std::int64_t i = 0;
   while (i < n) {
     std::int64_t stop = std::min(n, i + blockLen);
@@ -113,14 +118,30 @@
     if (s.releaseAt > i && s.releaseAt < stop) stop = s.releaseAt;
     // stop was cut at releaseAt, so i lands on it exactly. With releaseAt 700 and blocks of 245
     // the calls start at 0, 245, 490 and 700, and the release precedes the last of these.
-    if (i == s.releaseAt) e->ReleaseEnvelope();
+    if (i == s.releaseAt) e.ReleaseEnvelope();
     if (volMode == 0) {
-      e->AmpSamplesLinear(out.data(), i, stop, amp);
+      e.AmpSamplesLinear(samples.data(), i, stop, amp);
     } else {
-      e->AmpSamplesNonLinear(out.data(), i, stop, amp, volMode);
+      e.AmpSamplesNonLinear(samples.data(), i, stop, amp, volMode);
     }
     i = stop;
   }
+}
+
+// Triggers e and advances it n samples one at a time, with the note-off of s.
+void runWalk(MEnvelope& e, const Shape& s, std::int64_t n) {
+  e.TriggerEnvelope(s.zeroStart);
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (i == s.releaseAt) e.ReleaseEnvelope();
+    if (e.IsPlaying()) e.NextAmplitudeLinear();
+  }
+}
+
+std::vector<double> blocks(const Shape& s, const std::vector<double>& in, double amp,
+                           std::int64_t volMode, std::int64_t blockLen) {
+  auto e = s.make();
+  std::vector<double> out = in;
+  runBlocks(*e, s, out, amp, volMode, blockLen);
   return out;
 }
 
@@ -138,14 +159,26 @@
       for (std::int64_t blockLen : {1, 3, 17, 245, 8192, 40000}) {
         const std::vector<double> got = blocks(s, in, 0.75, volMode, blockLen);
         ASSERT_EQ(got.size(), want.size());
-        // Bitwise, so that NaN and -0.0 count as well.
         for (std::size_t i = 0; i < want.size(); ++i) {
-          ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
+          ASSERT_TRUE(sameBits(got[i], want[i]))
               << s.name << ", mode " << volMode << ", blocks of " << blockLen << ", sample " << i
               << ": " << got[i] << " vs " << want[i];
         }
       }
     }
+  }
+}
+
+// Advances both envelopes up to n samples further, one at a time. They must give the same levels
+// and stop at the same sample.
+void expectSameLevels(MEnvelope& blocked, MEnvelope& walked, int n) {
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(blocked.IsPlaying(), walked.IsPlaying()) << "continued by " << i << " samples";
+    if (!walked.IsPlaying()) return;
+    const double got = blocked.NextAmplitudeLinear();
+    const double want = walked.NextAmplitudeLinear();
+    ASSERT_TRUE(sameBits(got, want))
+        << "continued by " << i << " samples: " << got << " vs " << want;
   }
 }
 
@@ -161,7 +194,8 @@
 }
 
 // releaseAt is not used here, so the note stays held. After 1000 samples the first shape is still
-// in its decay and the third in its attack, which compares counter and step in mid-segment.
+// in its decay and the third in its attack, which compares counter and step in mid-segment. The
+// 2000 samples that follow take the third over the end of its attack at sample 2205.
 TEST(MEnvelopeBlock, StateAfterABlockEqualsTheWalk) {
   for (const Shape& s : shapes()) {
     auto walked = s.make();
@@ -177,6 +211,41 @@
     EXPECT_EQ(blocked->playing, walked->playing) << s.name;
     EXPECT_EQ(blocked->step, walked->step) << s.name;
     EXPECT_EQ(pointIndex(*blocked), pointIndex(*walked)) << s.name;
+    SCOPED_TRACE(s.name);
+    expectSameLevels(*blocked, *walked, 2000);
+  }
+}
+
+// Here the note-off comes at releaseAt. 20 samples later the first, third and last shapes are still
+// in their releases of about 347, 88 and 44 samples; 1000 samples later these are over.
+TEST(MEnvelopeBlock, StateAfterTheNoteOffEqualsTheWalk) {
+  MEnvelope::Boot();
+  for (const Shape& s : shapes()) {
+    if (s.releaseAt < 0) continue;
+    for (std::int64_t after : {20, 1000}) {
+      const std::int64_t n = s.releaseAt + after;
+      for (std::int64_t volMode : {0, 1, 2}) {
+        for (std::int64_t blockLen : {1, 3, 17, 245, 8192, 40000}) {
+          SCOPED_TRACE(::testing::Message() << s.name << ", mode " << volMode << ", blocks of "
+                                            << blockLen << ", " << after << " after the note-off");
+          auto walked = s.make();
+          auto blocked = s.make();
+          runWalk(*walked, s, n);
+          std::vector<double> buf(static_cast<std::size_t>(n), 1.0);
+          runBlocks(*blocked, s, buf, 1.0, volMode, blockLen);
+          ASSERT_EQ(blocked->playing, walked->playing);
+          // Once the note is over, what is left in the other fields gives no more levels.
+          if (walked->playing) {
+            EXPECT_EQ(blocked->releasing, walked->releasing);
+            EXPECT_TRUE(sameBits(blocked->currentVal, walked->currentVal))
+                << blocked->currentVal << " vs " << walked->currentVal;
+            EXPECT_TRUE(sameBits(blocked->releaseStep, walked->releaseStep))
+                << blocked->releaseStep << " vs " << walked->releaseStep;
+          }
+          expectSameLevels(*blocked, *walked, 1000);
+        }
+      }
+    }
   }
 }
 
